The browser flow hands the add-browser wizard the list of browsers registered so far, but the scripted host in these tests drops that list. A flow that opened the wizard over an empty or outdated list would therefore go unnoticed.

The tests should check which browsers the wizard is given: while several are added in a row, after a removal, after the last browser is removed, and when the list starts from a hand-written settings file. They should also cover cancelling a later wizard, which must leave the browser already added registered and must not use up a number.

The interface declares that RunWizard runs "over the registered `browsers`", and the flow supplies that list on each call. In ScriptedFlowHost the parameter has no name. The method pushes `first` into wizardsFirst, takes the next scripted entry, and ignores the list completely. The tests can therefore say how many wizards were opened and which of them was the first-browser wizard, but not what any of them was opened over.

That matters because the list is the wizard's only view of what is already registered. The real wizard probably uses it to check a new browser against the existing ones. If the flow passed a stale copy, or a fresh empty list, the settings file and the shown rows could still come out right, since both are produced after the wizard returns.

The test that adds One, Two and Three shows the gap. Today it compares wizardsFirst with {true, false, false}, and that comparison holds whether or not the list passed was correct. With the names recorded, the same run has to give {}, then {"One"}, then {"One", "Two"}. A flow that always passed an empty list would give three empty entries and fail at once.

I record the names inside the host, at the moment of the call. Keeping a pointer or reference to the list is no good, because the flow changes that same list once the wizard returns, so every recorded call would end up showing the final state. Copying the complete BrowserList would also work, but its entries would then need a field-by-field comparison in every expectation. Names are enough to tell the browsers apart here, they match how the host already records its rows, and a failure message made of names is easy to read.

The recording has to happen before the script is consulted. RunWizard returns early when the script is empty or its front entry is nullopt, and a cancelled wizard was still opened over some list. Recording at the top gives wizardsBrowsers exactly one entry per call, in step with wizardsFirst, whatever the script then decides. The comment above the method describes what it records, so it has to mention the browsers too.

Cancelling deserves a case of its own. The existing cancel test covers a wizard cancelled with nothing registered, where no run takes place. Cancelling the second wizard, after a yes to the offer of another browser, is a different situation, because there is now something to lose. I script Firefox("One", {}) followed by nullopt, with a single yes. The expected wizard lists are {} and {"One"}, there is exactly one question because a cancel ends the loop, Browsers stays "1;" and NextBrowserID stays "2".

In the same test I then finish another wizard, for a browser named Two. It must again be opened over {"One"}, and Browsers must become "1;2;". That pins down that the cancelled attempt neither left an entry in the list nor consumed a number. Checking only the state straight after the cancel would miss an entry that was held in memory and written with the next browser.

Removal is the other way the list changes. After Four is added, the last recorded list must be {"One", "Three"}, so the removed browser Two must not come back in the wizard's view. A separate test removes the only browser and opens a wizard again. There the second recorded list must be empty, and the host's rows must hold just "Next". I assert that two calls were recorded before indexing the second one, so a missing call fails cleanly instead of reading past the end of the vector.

The hand-written settings file gives one more starting point, because its browsers were not added through the flow at all. The wizard that adds C must see {"A", "B"}, the two names already in the list. Expecting C there would be wrong, since the recording is made before the wizard's result is registered.

These expectations rest on the documented contract that the wizard gets the registered browsers, that a cancelled wizard registers nothing, and that a removal takes the entry out of the list. I infer that the flow passes its own list straight through, and the new checks are what confirms it. The signature of RunWizard keeps its types, so the override still matches the interface, and the scripted answers are consumed just as before.

@@ -31,11 +31,17 @@
 // Finishes or cancels wizards and answers questions from a script; records everything shown.
 class ScriptedFlowHost : public BrowserFlowHost {
 public:
-    // Records whether each call was opened as the first-browser wizard, then takes the next
-    // scripted entry. An empty script or a nullopt entry makes the call return false like a
-    // cancel, and a nullopt is popped so the following call sees the next entry. On success the
-    // scripted NewBrowser is copied into result.
-    bool RunWizard(bool first, const BrowserList&, NewBrowser& result) override {
+    // Records whether each call was opened as the first-browser wizard and which browsers it was
+    // given, then takes the next scripted entry. An empty script or a nullopt entry makes the call
+    // return false like a cancel, and a nullopt is popped so the following call sees the next
+    // entry. On success the scripted NewBrowser is copied into result.
+    bool RunWizard(bool first, const BrowserList& registered, NewBrowser& result) override {
+        // The names are copied, because the flow changes the list after the wizard returns.
+        Strings names;
+        for (const BrowserEntry& entry : registered) {
+            names.push_back(entry.Name);
+        }
+        wizardsBrowsers.push_back(std::move(names));
         wizardsFirst.push_back(first);
         if (wizards.empty() || !wizards.front()) {
             if (!wizards.empty()) {
@@ -74,6 +80,9 @@
     std::deque<bool> answers;
     // One value per wizard call, true when the flow opened it as the wizard for the first browser.
     std::vector<bool> wizardsFirst;
+    // One value per wizard call, cancelled ones included: the names of the registered browsers
+    // the flow opened it over, in list order.
+    std::vector<Strings> wizardsBrowsers;
     Strings questions;
     Strings errors;
     Strings rows;
@@ -207,6 +216,8 @@
     flow.AddBrowsers();
 
     EXPECT_EQ(host.wizardsFirst, (std::vector<bool>{true, false, false}));
+    // Each wizard is opened over the browsers added before it.
+    EXPECT_EQ(host.wizardsBrowsers, (std::vector<Strings>{{}, {"One"}, {"One", "Two"}}));
     EXPECT_EQ(host.questions, Strings(3, "CORVONEST: Would you like to add another browser?"));
     EXPECT_EQ(host.rows, (Strings{"One", "Two", "Three"}));
     // IDs start at 1 and each one in the list ends with ";", so three browsers give "1;2;3;" and
@@ -238,6 +249,8 @@
 
     host.wizards = {Firefox("Four", {})};
     ASSERT_TRUE(flow.AddBrowser(false));
+    EXPECT_EQ(host.wizardsBrowsers.back(), (Strings{"One", "Three"}))
+        << "the wizard no longer sees the removed browser";
     EXPECT_EQ(Setting("Corvonest", "Browsers"), "1;3;4;");
     EXPECT_EQ(Setting("Browser 4", "Name"), "Four");
     EXPECT_EQ(Setting("Corvonest", "NextBrowserID"), "5");
@@ -277,6 +290,39 @@
     EXPECT_TRUE(runHost.Lines().empty()) << "no run";
 }
 
+TEST_F(BrowserFlowTest, CancelledLaterWizardKeepsTheEarlierBrowser) {
+    // The yes after the first browser opens a second wizard, which the user cancels.
+    host.wizards = {Firefox("One", {}), std::nullopt};
+    host.answers = {true};
+    flow.AddBrowsers();
+
+    EXPECT_EQ(host.wizardsFirst, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.wizardsBrowsers, (std::vector<Strings>{{}, {"One"}}));
+    EXPECT_EQ(host.questions.size(), 1u) << "no offer of another browser after the cancel";
+    EXPECT_EQ(host.rows, Strings{"One"});
+    EXPECT_EQ(Setting("Corvonest", "Browsers"), "1;");
+    EXPECT_EQ(Setting("Corvonest", "NextBrowserID"), "2");
+
+    // The cancelled wizard left no entry behind and used up no number.
+    host.wizards = {Firefox("Two", {})};
+    ASSERT_TRUE(flow.AddBrowser(false));
+    EXPECT_EQ(host.wizardsBrowsers.back(), Strings{"One"});
+    EXPECT_EQ(Setting("Corvonest", "Browsers"), "1;2;");
+}
+
+TEST_F(BrowserFlowTest, WizardAfterRemovingTheLastBrowserGetsAnEmptyList) {
+    host.wizards = {Firefox("Only", {})};
+    ASSERT_TRUE(flow.AddBrowser(true));
+    host.answers = {true};
+    ASSERT_TRUE(flow.RemoveSelectedBrowser(0));
+
+    host.wizards = {Firefox("Next", {})};
+    ASSERT_TRUE(flow.AddBrowser(true));
+    ASSERT_EQ(host.wizardsBrowsers.size(), 2u);
+    EXPECT_TRUE(host.wizardsBrowsers[1].empty());
+    EXPECT_EQ(host.rows, Strings{"Next"});
+}
+
 // A file whose browsers were entered by hand, without NextBrowserID and without the last ";".
 TEST_F(BrowserFlowTest, HandWrittenListKeepsItsBrowsers) {
     // CRLF line ends, no NextBrowserID and no trailing ";". The new browser gets 3, one past the
@@ -289,6 +335,7 @@
     host.wizards = {Firefox("C", {})};
     ASSERT_TRUE(flow.AddBrowser(true));
     EXPECT_EQ(Setting("Corvonest", "Browsers"), "1;2;3;");
+    EXPECT_EQ(host.wizardsBrowsers.back(), (Strings{"A", "B"}));
     EXPECT_EQ(Setting("Browser 1", "Name"), "A");
     EXPECT_EQ(Setting("Browser 3", "Name"), "C");
     EXPECT_EQ(Setting("Corvonest", "NextBrowserID"), "4");
